A goods picture gets its file name at the moment it is chosen. If the code is corrected before saving, the picture is still written under the old code's name, where it can overwrite the picture of the goods that really has that code. Also, when a new picture replaces one stored under a different name, the old file stays in the picture folder with nothing pointing to it. Saving a chosen picture should name it after the code being saved, and should remove the replaced file unless other goods still name it. Clearing a picture should work as it does today.

The picture's name is fixed too early. `choosePicture` sets `PicturePath` to `PictureFile::nameForCode(code)`, using whatever code is typed at that moment. `preparePicture` later reads `PicturePath` back and opens its `QSaveFile` on that name. The comment there promises a picture "named after the goods code", but the lines only deliver the code as it was when the picture was chosen. Nothing between the two moments checks that name against the code again.

Take a new goods where the user types SP00000001 by mistake, chooses a picture, corrects the code to SP00000002 and saves. Under the present lines `PicturePath` still holds `nameForCode("SP00000001")`, probably SP00000001.jpg, and `picture->commit()` puts the new picture in that file. If SP00000001 is an existing goods with a picture, that picture is overwritten, and both rows now name one file. With the new lines the name comes from the code at the save, so the file is the one for SP00000002, `PicturePath` is set to match, and the file of SP00000001 is not touched.

The comment in `clearPicture` already foresees this slip: it speaks of a name set "perhaps under another goods' code, typed by mistake" and takes care that clearing removes nothing in that case. Saving has no such care, and there the consequence is worse, because a picture is lost rather than left lying about.

The second problem is in the cleanup at the end of `save`. A file is removed only when `!picture` holds, that is, when nothing new was written. The comment justifies this by saying that a picture chosen since was written over the old one "under the same name". That is true only if the stored name equals the name made from the code. A book written by an older version can hold something else: with code SP00000003 and a stored name old.bmp, choosing a new picture writes the file for SP00000003 and leaves old.bmp behind with no row pointing to it.

One option for the first problem is to lock the code once a picture is chosen, or to update `PicturePath` whenever the code changes. The first takes away a correction the user legitimately needs. The second would need a listener on the dataset and would still have to be right at the save. Settling the name in `preparePicture` is simpler, because it runs directly after `validate()` has passed and the code is then the one about to be written. `choosePicture` still sets a name, since the row needs one to count as having a picture, but that name is now provisional.

The order inside `preparePicture` matters. The work file is opened and the JPEG written first, and only then is `PicturePath` changed if it differs from the new name. If the folder cannot be created or the file cannot be written, the `UserError` leaves the row as the user had it. When the two names agree, which is the usual case, `setValue` is not called, so a retry that only has to write the picture again does not start a new row edit.

I keep the refusal for a held name that is not a plain file name. Today such a `PicturePath` makes `inFolder` return an empty string and the save throws `unsafeCodeText()`. Quietly replacing it with the code's name would turn a refusal into a success, which nobody asks for. So the held name must pass `PictureFile::isSafeName`, and the new name must also resolve inside the folder.

For the replaced file I have to know what the book named before the row is written, because after `post()` the book only knows the new name. `save` therefore asks for it between preparing the picture and posting, and removes it only after `picture->commit()` has succeeded. If the query fails, nothing has been written, and the uncommitted `QSaveFile` is dropped. If the commit fails, the old file is still there.

Removing a file calls for caution, so there are two conditions. First, the old path must differ from the new one, and I compare them without regard to case: on a file system that ignores case, SP1.JPG and SP1.jpg are the same file, and deleting the "old" one would delete the picture just written. On a case-sensitive system this may leave a stray file, which is the cheaper mistake. Second, no other goods may name the file. Rows saved after the slip described above can share one, and then it has to stay.

Clearing keeps its present path. `clearPicture` still records the file the book holds in `m_pictureToRemove`, and `save` still removes it only when the saved row names no picture. The lookup of the stored name moves into a helper because the replacement case needs the same query. When a picture is cleared and another chosen before saving, `picture` is set, so `save` uses the replacement rule and ignores `m_pictureToRemove`. That covers both outcomes: the same name is kept, and a different one is removed if it is not shared.

I considered storing the replaced file in `m_pictureToRemove` as well. That member belongs to cleared pictures, and a path put there by `clearPicture` has not been checked for sharing, so mixing the two would need another flag to tell them apart. A local value in `save` avoids that. The price is one narrow case: if the row is saved but the commit fails, a second attempt finds the new name already in the book and leaves the old file, which is what happens today anyway.

The helpers go into an anonymous namespace, as no other file needs them and the class's interface stays as it is. `codeOf` gives the trimmed code in one place, so that `validate`, `readyForPicture`, `choosePicture` and `preparePicture` all mean the same string. Writing the JPEG under its work name becomes `writePicture`, which leaves `preparePicture` with only the naming decision. The message for a picture that cannot be saved is built once and keeps its text, both for a failed write and for a failed commit. The second `m_mode = Existing` at the end of `save` goes, because the mode is already set right after the row is written.

Callers notice little. The edit window and the tests go through `choosePicture`, `clearPicture` and `addNext`, whose signatures and messages do not change. What they can see is that `PicturePath` may change during the save when the code was corrected, and that a replaced file under another name disappears. The dataset probably reports the changed field through its usual signal, which a bound control should take like any other change.

Tests should pin the corrected code first: give one goods a stored picture, start a new one under the same code, choose a different picture, correct the code and save. Then the first file must have its old bytes, and the new row must name the file of its own code. A second test stores a differently named picture, replaces it and expects the old file gone. A third lets two goods name that file and expects it to stay. A stored name that leads out of the folder should remove nothing, and clearing followed by choosing under the same name should leave the new picture in place.

@@ -14,6 +14,69 @@
 #include "platform/picture_reader.h"
 #include "platform/prompter.h"
 
+namespace {
+// The goods code as it is checked and as the picture is named after it.
+QString codeOf(const Dataset& g) {
+    return g.value("code").toString().trimmed();
+}
+
+// The file in the picture folder that a picture name stands for, or empty.
+QString pictureFileOf(const AppContext& context, const QString& name) {
+    return name.isEmpty() ? QString() : PictureFile::inFolder(context.PictureFolder, name);
+}
+
+// The picture name the book holds for the current goods, whatever its
+// unsaved edit says; empty for goods that are not in the book yet.
+QString bookPictureName(AppContext& context, const Dataset& g) {
+    const QVariant id = g.value("id");
+    if (id.isNull()) {
+        return {};
+    }
+    return context.data()
+        .main()
+        .scalar(QStringLiteral("select PicturePath from goods where id=:id"), {{"id", id}})
+        .toString();
+}
+
+// The file that the picture about to be saved as `newFile` replaces, when
+// it lies under another name and no other goods names it; else empty.
+// Names that differ in case only may be one file, so they count as equal.
+QString replacedPictureFile(AppContext& context, const Dataset& g, const QString& newFile) {
+    const QString stored = bookPictureName(context, g);
+    const QString file = pictureFileOf(context, stored);
+    if (file.isEmpty() || QString::compare(file, newFile, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    const QVariantMap params{{"path", stored}, {"id", g.value("id")}};
+    const int others =
+        context.data()
+            .main()
+            .scalar(QStringLiteral("select count(*) from goods where lower(PicturePath)=lower(:path) and id<>:id"),
+                    params)
+            .toInt();
+    return others > 0 ? QString() : file;
+}
+
+UserError pictureNotSaved(const QString& file) {
+    return UserError(QStringLiteral("无法保存商品图片: %1").arg(QDir::toNativeSeparators(file)));
+}
+
+// Writes `image` for `file`, always as JPEG, whatever was chosen. It is
+// written under a work name and takes its own only once the goods row is
+// saved: a failed save leaves the stored picture as it was and no picture
+// without its goods.
+std::unique_ptr<QSaveFile> writePicture(const QString& folder, const QString& file, const QImage& image) {
+    if (!QDir().mkpath(folder)) {
+        throw UserError(QStringLiteral("无法创建图片文件夹: %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    auto out = std::make_unique<QSaveFile>(file);
+    if (!out->open(QIODevice::WriteOnly) || !image.save(out.get(), "JPG", 90)) {
+        throw pictureNotSaved(file);
+    }
+    return out;
+}
+}  // namespace
+
 // Pictures are named after the code, so a code must make a file name.
 QString GoodsEditor::unsafeCodeText() {
     return GoodsRules::unsafeCodeText();
@@ -32,7 +95,7 @@
 bool GoodsEditor::validate() {
     Dataset& g = m_catalog.goods();
     Prompter& p = m_context.prompter();
-    const QString code = g.value("code").toString().trimmed();
+    const QString code = codeOf(g);
     if (code.isEmpty()) {
         p.inform(QStringLiteral("商品编码不能为空"));
         return false;
@@ -69,25 +132,23 @@
 }
 
 std::unique_ptr<QSaveFile> GoodsEditor::preparePicture() {
-    const QString path = m_catalog.goods().value("PicturePath").toString();
-    if (!m_pictureChanged || path.isEmpty() || m_picture.isNull()) {
+    Dataset& g = m_catalog.goods();
+    const QString held = g.value("PicturePath").toString();
+    if (!m_pictureChanged || held.isEmpty() || m_picture.isNull()) {
         return nullptr;
     }
-    const QString file = PictureFile::inFolder(m_context.PictureFolder, path);
+    // The code may have been corrected since the picture was chosen: the
+    // name held could then be that of another goods' picture. The picture
+    // is named after the code being saved. A held name that is no plain
+    // file name is refused rather than replaced.
+    const QString name = PictureFile::nameForCode(codeOf(g));
+    const QString file = PictureFile::isSafeName(held) ? pictureFileOf(m_context, name) : QString();
     if (file.isEmpty()) {
         throw UserError(unsafeCodeText());
     }
-    const QString folder = m_context.PictureFolder;
-    if (!QDir().mkpath(folder)) {
-        throw UserError(QStringLiteral("无法创建图片文件夹: %1").arg(QDir::toNativeSeparators(folder)));
-    }
-    // Always JPEG, named after the goods code, whatever was chosen. It is
-    // written under a work name and takes its own only once the goods row
-    // is saved: a failed save leaves the stored picture as it was and no
-    // picture without its goods.
-    auto out = std::make_unique<QSaveFile>(file);
-    if (!out->open(QIODevice::WriteOnly) || !m_picture.save(out.get(), "JPG", 90)) {
-        throw UserError(QStringLiteral("无法保存商品图片: %1").arg(QDir::toNativeSeparators(file)));
+    auto out = writePicture(m_context.PictureFolder, file, m_picture);
+    if (held != name) {
+        g.setValue("PicturePath", name);
     }
     return out;
 }
@@ -101,6 +162,9 @@
     }
     const std::unique_ptr<QSaveFile> picture = preparePicture();
     Dataset& g = m_catalog.goods();
+    // Asked before the row is written: the book knows only the new name
+    // afterwards.
+    const QString replaced = picture ? replacedPictureFile(m_context, g, picture->fileName()) : QString();
     if (g.isEditing()) {
         g.post();  // written at once
     } else if (g.hasChanges()) {
@@ -108,16 +172,21 @@
     }
     m_mode = Existing;  // the row is in the book, whatever the picture does
     if (picture && !picture->commit()) {
-        throw UserError(QStringLiteral("无法保存商品图片: %1").arg(QDir::toNativeSeparators(picture->fileName())));
-    }
-    // A cleared picture's file goes once the goods no longer names it; a
-    // picture chosen since was written over it under the same name.
-    if (!picture && !m_pictureToRemove.isEmpty() && g.value("PicturePath").toString().isEmpty()) {
-        QFile::remove(m_pictureToRemove);
+        throw pictureNotSaved(picture->fileName());
+    }
+    // The file the goods no longer names goes last: the one a new picture
+    // replaced under another name, or else a cleared picture's. A picture
+    // chosen after clearing follows the first rule, as it may have been
+    // written over the cleared one.
+    QString leftover = replaced;
+    if (!picture && g.value("PicturePath").toString().isEmpty()) {
+        leftover = m_pictureToRemove;
+    }
+    if (!leftover.isEmpty()) {
+        QFile::remove(leftover);
     }
     m_pictureToRemove.clear();
     m_pictureChanged = false;
-    m_mode = Existing;
     return true;
 }
 
@@ -150,7 +219,7 @@
 }
 
 bool GoodsEditor::readyForPicture() {
-    const QString code = m_catalog.goods().value("code").toString().trimmed();
+    const QString code = codeOf(m_catalog.goods());
     if (code.isEmpty()) {
         m_context.prompter().inform(QStringLiteral("选择图片前请填写商品编码"));
         return false;
@@ -167,7 +236,6 @@
         return false;
     }
     Dataset& g = m_catalog.goods();
-    const QString code = g.value("code").toString().trimmed();
     QString why;
     const QImage image = PictureReader::read(file, &why);
     if (image.isNull()) {
@@ -176,7 +244,9 @@
         m_caption = why.startsWith(QStringLiteral("图片太大")) ? why : QStringLiteral("找不到商品图片");
         return false;
     }
-    g.setValue("PicturePath", PictureFile::nameForCode(code));
+    // Marks the goods as having a picture; the save names it again, after
+    // the code the goods has by then.
+    g.setValue("PicturePath", PictureFile::nameForCode(codeOf(g)));
     m_picture = image;
     m_caption.clear();
     m_pictureChanged = true;
@@ -198,16 +268,8 @@
     // picture just chosen (perhaps under another goods' code, typed by
     // mistake) removes nothing, nor does a stored name that would lead out
     // of the folder.
-    const QVariant id = g.value("id");
-    if (!id.isNull()) {
-        const QString stored = m_context.data()
-                                   .main()
-                                   .scalar(QStringLiteral("select PicturePath from goods where id=:id"), {{"id", id}})
-                                   .toString();
-        const QString file = PictureFile::inFolder(m_context.PictureFolder, stored);
-        if (!stored.isEmpty() && !file.isEmpty()) {
-            m_pictureToRemove = file;
-        }
+    if (const QString file = pictureFileOf(m_context, bookPictureName(m_context, g)); !file.isEmpty()) {
+        m_pictureToRemove = file;
     }
     g.setValue("PicturePath", QVariant());
     m_picture = QImage();
